The language panel stays open while other parts of the program change what it shows, but the study panel tests cover this only in part. They check that a new word or a newly opened parallel Bible reaches an open panel. They don't check a word leaving the vocabulary book, a parallel being dropped, the reader moving to another chapter, or a quiz finished for a different chapter or with a better score. A stale card would pass unnoticed in those cases. Please cover them on a panel that is already open, without weakening any existing check.

The panel shows state it does not own: the vocabulary book, the list of parallel Bibles, the reader's place and the quiz scores. Each of these can change while the panel is on screen. The tests should therefore ask whether a panel that already exists catches up, as well as whether a fresh panel is built correctly.

The review test already does this in one direction. It adds "light", "word" and a Chinese word and waits for the label to read "<b>1</b>장 남음", with a comment that nothing calls rebuild. The other direction is different: the words are removed in the last loop of that test, and nothing is checked after the removal. A card that kept counting a deleted word would still pass.

The Hebrew test stops at a similar point. It clicks the parallel button, waits for the "study-bible-reading" label and ends. If the mark stayed after the Bible had left the parallels, the test would not notice, because it never takes the Bible out again.

The chapter card has the widest gap, and the fixture's own comment states it: at changes only the reader's state and has to be called before a panel is built. The fixture therefore has no way to say that the reader turns a page under an open panel. The controller's contract is that a feature changes its fields and then calls notifyListeners, and that screens which listen schedule their own rebuild. A helper that calls at and then notifyListeners reproduces that sequence.

I could call rebuild after each change instead, but that would prove the wrong thing. It would show that the card can be built for the new state, while the question is whether the panel notices the change. So the new cases change the state and then use test::waitUntil, and none of them calls rebuild. The update is deferred, so an immediate comparison would probably read the old card.

For the review card I want two overdue English words and then two removals. With "light" and "lamp" both due a day ago, the label goes to "<b>2</b>장 남음". Removing "light" should give "<b>1</b>장 남음" with one collected word in the line below, and the button should stay enabled. Removing "lamp" should bring back "<b>0</b>장 남음", the hint on how to collect words and a disabled button. Under the present lines the same removals would produce no comparison at all.

Adding a word takes several lines of VocabOptions and initVocabEntry, and a second test would need the same block. I move it into the fixture as collect, which takes the language, the word and the days until it is due. The review test then passes its three rows to collect. The dates are still computed from the controller's clock, so -1 is still overdue and 3 still is not. Because the clock is now read inside collect, the local now in that test has no further use and goes away.

For the parallel Bibles I replace the list with en-web alone, rather than with an empty list. That is an ordinary state in which the Hebrew Bible is not being read, and it makes the next step more telling. Once the mark is gone, the row must offer its button again, and clicking it should give en-web followed by hbo-oshb. This checks both that the row came back usable and that the other parallel survives. The row and button found earlier may have been replaced, as the existing comment warns, so I look both up again.

I call notifyListeners after setParallelBibles in that case. The function probably announces the change itself, but I have not confirmed that, and a second notice does no harm when the panel only schedules an update. The test is about the panel's reaction, so it should not depend on which function sends the notice.

For the reader I walk one panel through three places: John 4, Jude 2 and back to John 3. John 4 checks the move between two chapters with items. Jude 2 checks that the counts and chips give way to the empty notice, and the return to John 3 checks that the notice disappears again. The expected terms and counts come from vocabChapterItems on the module the fixture opened. For Jude 2 that list is empty, so the test expects no chips and no counts text. For the other two it expects up to six words in stored order.

The quiz case separates two things that a single score for the displayed chapter cannot tell apart. The panel stands at John 4 and a score of 70 is stored for John 5. The progress bar should go up by one, while "study-chapter-vocab-best" stays absent, because that score belongs to another chapter. A score of 60 for John 4 should then show "최고 60점" and raise the bar once more. A later 90 should show "최고 90점" and leave the bar where it is, since the chapter was already counted.

I compare the bar with the value it had at the start instead of a fixed number. The test then still holds if another test's score remains in the same store. For the same reason it uses John 4 and John 5 and leaves John 3 alone. I don't test a lower score after a higher one, because I still have to check whether saveQuizBestScore rejects it or expects its caller to compare.

Many of these checks poll a label that may be missing for a moment while the cards are replaced. Dereferencing the result of findChild inside a wait would crash exactly when the panel misbehaves. A small function that returns the label's text, or an empty string when there is no such label, keeps the waits short and turns a missing card into an ordinary failure. Both fixtures need it, so it belongs outside the classes.

Nothing in the program has to change for this. If one of the new cases fails, it points to a panel that shows outdated state. The existing comparisons keep their expected values, and the only existing test body I restructure is the loop that adds the words.

@@ -58,6 +58,12 @@
   }
 }
 
+// The text of the named label, empty while there is none: the cards may be replaced during a wait.
+QString labelText(const QWidget& parent, const char* name) {
+  const auto* label = parent.findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
 class StudyPanelTest : public test::BundledSuite<StudyPanelTest> {
  public:
   // The choice of modules decides what the tests see: Bibles for English, Spanish, Greek and
@@ -104,6 +110,16 @@
     appMessenger().hideCurrent();
     test::settle();
     return p;
+  }
+  // Puts a word into the vocabulary book. The due date is set relative to the controller's clock, so
+  // a day before it is overdue and three days after it is not, whatever day the test runs.
+  void collect(const char* lang, const char* word, int dueInDays) {
+    const QDateTime now = controller->clock().now();
+    VocabOptions at;
+    at.due = now.addDays(dueInDays);
+    at.created = at.updated = now.addDays(-5);
+    vocabStore(*controller).add(initVocabEntry(QString::fromUtf8(lang), QString::fromUtf8(word), std::nullopt,
+                                               QStringLiteral("-"), at));
   }
   // Gives null when the panel has no such tile. It searches afresh on each call, since the tiles
   // may be replaced when the panel changes, so don't keep the pointer across a choose.
@@ -183,7 +199,6 @@
             QString::fromUtf8("단어장에서 낱말을 넣으면 카드로 복습합니다."));
   EXPECT_FALSE(button()->isEnabled()) << "nothing to review";
 
-  const QDateTime now = controller->clock().now();
   // Only "light" is both English and overdue. "word" is English but due in three days, and the
   // Chinese word is overdue but of another language. That makes 1 card left out of 2 collected
   // words.
@@ -192,15 +207,7 @@
     const char* word;
     int dueInDays;
   } words[] = {{"en", "light", -1}, {"en", "word", 3}, {"zh", "光", -1}};
-  for (const auto& w : words) {
-    VocabOptions at;
-    // The due date is set relative to the controller's clock, so a day before it is overdue and
-    // three days after it is not, whatever day the test runs.
-    at.due = now.addDays(w.dueInDays);
-    at.created = at.updated = now.addDays(-5);
-    vocabStore(*controller).add(initVocabEntry(QString::fromUtf8(w.lang), QString::fromUtf8(w.word), std::nullopt,
-                                               QStringLiteral("-"), at));
-  }
+  for (const auto& w : words) collect(w.lang, w.word, w.dueInDays);
   // Nothing here calls rebuild: the panel has to notice the added words by itself, which may take
   // some turns of the event loop, hence the wait.
   ASSERT_TRUE(test::waitUntil([&] { return due() && due()->text() == QString::fromUtf8("<b>1</b>장 남음"); }))
@@ -236,6 +243,36 @@
   for (const auto& w : words)
     if (const auto entry = vocabStore(*controller).find(QString::fromUtf8(w.lang), QString::fromUtf8(w.word)))
       vocabStore(*controller).remove(entry->uid);
+}
+
+// The open panel also follows words that leave the vocabulary book, down to the empty book.
+TEST_F(StudyPanelTest, TheReviewCardFollowsRemovedWords) {
+  controller->userDatabase = UserDatabase::init(db::Database::openMemory(), [] { return QDateTime::currentDateTime(); });
+  auto p = panel();
+  choose(*p, "en");
+  collect("en", "light", -1);
+  collect("en", "lamp", -1);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return labelText(*p, "study-review-due") == QString::fromUtf8("<b>2</b>장 남음"); }))
+      << labelText(*p, "study-review-due").toStdString();
+  const struct {
+    const char* word;
+    const char* due;
+    const char* line;
+    bool review;
+  } steps[] = {{"light", "<b>1</b>장 남음", "모은 낱말 1개 · 아는 낱말은 1·3·7·14·30·60일 뒤에 다시", true},
+               {"lamp", "<b>0</b>장 남음", "단어장에서 낱말을 넣으면 카드로 복습합니다.", false}};
+  for (const auto& s : steps) {
+    const auto entry = vocabStore(*controller).find(QStringLiteral("en"), QString::fromUtf8(s.word));
+    ASSERT_TRUE(entry) << s.word;
+    vocabStore(*controller).remove(entry->uid);
+    ASSERT_TRUE(test::waitUntil([&] { return labelText(*p, "study-review-due") == QString::fromUtf8(s.due); }))
+        << s.word;
+    EXPECT_EQ(labelText(*p, "study-review-line"), QString::fromUtf8(s.line));
+    auto* button = p->findChild<QPushButton*>("study-review-cards");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isEnabled(), s.review) << s.word;
+  }
 }
 
 TEST_F(StudyPanelTest, HebrewOffersItsCourseToolsAndBible) {
@@ -270,6 +307,18 @@
   // and button found above may have been replaced, so they are not used again.
   test::waitUntil([&] { return p->findChild<QLabel*>("study-bible-reading") != nullptr; });
   EXPECT_TRUE(p->findChild<QLabel*>("study-bible-reading")) << "now marked as read";
+
+  // Another Bible takes its place while the panel stays open: the mark goes, and the row offers its
+  // button again, which adds the Bible after the other one.
+  setParallelBibles(*controller, {QStringLiteral("en-web")});
+  controller->notifyListeners();
+  ASSERT_TRUE(test::waitUntil([&] { return p->findChild<QLabel*>("study-bible-reading") == nullptr; }));
+  bible = p->findChild<ListRow*>("study-bible-hbo-oshb");
+  ASSERT_TRUE(bible);
+  side = bible->findChild<QPushButton*>("study-bible-parallel");
+  ASSERT_TRUE(side);
+  side->click();
+  EXPECT_EQ(parallelIds(*controller), (QStringList{"en-web", "hbo-oshb"}));
 }
 
 TEST_F(StudyPanelTest, GreekShowsTheChapterVocabularyOfTheReadersChapter) {
@@ -392,7 +441,13 @@
     routeTable().clear();
     setUiLang(UiLang::ko);
   }
-  // Changes only the reader's state. Call it before building a panel, as the tests here do.
+  // Moves the reader under an open panel: the state changes and the listeners hear of it. The panel
+  // follows in its own time, so wait for the new place afterwards.
+  void turnTo(int book, int chapter) {
+    at(book, chapter);
+    controller->notifyListeners();
+  }
+  // Changes only the reader's state. Call it before building a panel; turnTo is for an open one.
   void at(int book, int chapter) {
     controller->state<ReaderState>().book = book;
     controller->state<ReaderState>().chapter = chapter;
@@ -499,6 +554,70 @@
   }
 }
 
+TEST_F(ChapterVocabCardTest, AnOpenPanelFollowsTheReaderToAnotherChapter) {
+  at(43, 3);
+  StudyPanel p(controller);
+  p.resize(820, 1200);
+  p.show();
+  test::settle();
+  ASSERT_EQ(labelText(p, "study-chapter-vocab-place"), QString::fromUtf8("요한복음 3장"));
+  // To another chapter with items, on to one without any, and back again.
+  const struct {
+    int book, chapter;
+    const char* place;
+    bool listed;
+  } steps[] = {{43, 4, "요한복음 4장", true}, {65, 2, "유다서 2장", false}, {43, 3, "요한복음 3장", true}};
+  for (const auto& s : steps) {
+    turnTo(s.book, s.chapter);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return labelText(p, "study-chapter-vocab-place") == QString::fromUtf8(s.place); }))
+        << s.place;
+    const auto items = vocabChapterItems(module, s.book, s.chapter);
+    ASSERT_EQ(!items.empty(), s.listed) << s.place;
+    size_t words = 0;
+    QStringList firstSix;
+    for (const auto& i : items) {
+      if (i.kind != "w") continue;
+      if (++words <= 6) firstSix << i.term;
+    }
+    EXPECT_EQ(chipTerms(p), firstSix) << s.place;
+    const QString counts =
+        s.listed ? QString::fromUtf8("단어 %1 · 숙어 %2").arg(words).arg(items.size() - words) : QString();
+    EXPECT_EQ(labelText(p, "study-chapter-vocab-counts"), counts) << s.place;
+    EXPECT_EQ(p.findChild<QLabel*>("study-chapter-vocab-empty") == nullptr, s.listed) << s.place;
+  }
+}
+
+TEST_F(ChapterVocabCardTest, AQuizOfAnotherChapterCountsOnlyAsProgress) {
+  const QString id = QStringLiteral("vocab-en-kjv");
+  at(43, 4);
+  StudyPanel p(controller);
+  p.resize(820, 1200);
+  p.show();
+  test::settle();
+  auto progress = [&] {
+    auto* bar = p.findChild<QProgressBar*>("study-chapter-vocab-progress");
+    return bar ? bar->value() : -1;
+  };
+  const int before = progress();
+  ASSERT_GE(before, 0);
+  ASSERT_TRUE(saveQuizBestScore(*controller, id, 43, 5, 70));
+  ASSERT_TRUE(test::waitUntil([&] { return progress() == before + 1; }));
+  EXPECT_FALSE(p.findChild<QWidget*>("study-chapter-vocab-best")) << "the score belongs to John 5";
+  // The chapter's own scores: the better one replaces the first, and the chapter counts once.
+  const struct {
+    int score;
+    const char* best;
+  } scores[] = {{60, "최고 60점"}, {90, "최고 90점"}};
+  for (const auto& s : scores) {
+    ASSERT_TRUE(saveQuizBestScore(*controller, id, 43, 4, s.score));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return labelText(p, "study-chapter-vocab-best-text") == QString::fromUtf8(s.best); }))
+        << s.score;
+    EXPECT_EQ(progress(), before + 2) << s.score;
+  }
+}
+
 TEST_F(ChapterVocabCardTest, AModuleJobHidesTheCard) {
   // John 3 has vocabulary items, so only the busy flag can be the reason that the card is missing.
   at(43, 3);
